A JFXX extension, the APP0 segment that carries a JFIF thumbnail, shows up in the listing as a bare marker line. Nobody can tell which thumbnail format it holds, how large the picture is or how many bytes it takes. When such a segment directly follows another APP0 and is long enough to hold its extension code, the full text listing should show its header fields. The JSON listing should carry the same facts in a record of type "jfxx", with null for dimensions the segment does not state. Brief output and the JFIF header listing must stay as they are.

decode_app0 prints the marker line and then looks for exactly one kind of APP0. It returns unless previous_marker is 0xFFD8, and it returns again unless the five bytes from position 4 spell "JFIF" and a zero. A JFXX extension belongs after the JFIF header, so it already fails the first test. Even as the first marker it would fail the second, because its third identifier byte is 0x58 rather than 0x49.

The result is a gap in a tool whose job is to describe header segments. An extension can hold a whole thumbnail, yet this handler adds nothing to its marker line, neither in text nor as a JSON record. The only remaining hint is the segment length, and a length does not say whether the bytes are a JPEG stream or raw pixels.

The fields worth listing are few. After the identifier comes one extension code at position 9: 0x10 for a JPEG thumbnail, 0x11 for a palette with one byte per pixel, and 0x13 for RGB with three bytes per pixel. The two uncompressed forms follow the code with an X and a Y size, one byte each, at positions 10 and 11. The JPEG form has no such bytes, because its size is inside its own stream.

I put the extension test in front of the JFIF test and require previous_marker to be 0xFFE0. That matches the strictness the handler already applies to JFIF, which it accepts only as the image's first marker. It also lets several extensions in a row be listed, since each one follows an APP0. I do not check that the preceding APP0 really was JFIF. The stored header lives for the whole run, so it could belong to an earlier image and would prove nothing about this one.

The identifier comparison is now needed twice, so I move it into has_identifier, which compares the name and then the zero after it. For "JFIF" this checks the same five positions against the same values as the present loop. The two JFIF rejections can then share one condition, and the version test below them does not change.

An alternative is to pass every non-JFIF APP0 to dump_app_ascii, as decode_appn does for the other application segments. I decide against it. A thumbnail is mostly unprintable bytes, so the text would be noise, and it would change the listing of APP0 kinds that have nothing to do with this need. Another option is to keep the extension in HeaderState beside the JFIF fields, but that store is shared with the rest of the program and nothing needs the extension later. Reading the few bytes and listing them at once is enough.

Segment length needs care, because seg_byte does not stop at the end of the segment: it continues into whatever the file holds next. Lp counts its own two bytes, so a segment ends at position 2 + Lp. The extension code at position 9 therefore needs an Lp of at least 8, and the two size bytes need at least 10. Below 8 I list nothing beyond the marker line. A palette or RGB code with Lp 8 or 9 still gets its code listed, but no dimensions, because those bytes would belong to something else.

I also show how many bytes follow the header fields. That is Lp - 10 when the dimensions are present and Lp - 8 otherwise. For the palette form this count includes the 768 palette bytes. A 16 by 16 palette thumbnail with Lp 1034 thus shows 1024 bytes, which is 768 plus 256. I do not compare the count with the dimensions; the listing reports what the segment states and leaves the judgement to the reader.

Take a file that starts with SOI, a JFIF APP0 with Lp 16, and then an RGB extension of 40 by 30 pixels with Lp 3610. The extension starts at offset 20. Today previous_marker is 0xFFE0 there, so decode_app0 returns right after the marker line. With the new code the text shows extension code 19 with its format, an Xthumbnail of 40, a Ythumbnail of 30 and 3600 bytes of data. The JSON record carries offset 20, length 3610 and the same values.

A JPEG thumbnail with Lp 1508 also gets only its marker line today. Afterwards it shows code 16 and 1500 bytes of data, with no dimension lines in the text. In JSON, x_thumbnail and y_thumbnail are null through number_or_null. Writing 0 there would be wrong, since an uncompressed extension can really state 0. An unrecognised code is listed by its number with the word "Unknown", which is still more useful than silence.

The output follows what the JFIF branch does. Brief mode returns before any field is listed, the block ends with a blank line, and the record is built only when json_listing() is true. I print the extension code in decimal, like the other byte values in the JFIF block, so text and JSON agree on the number. The comments at the top of the source and above decode_app0 speak only of JFIF, so they need to mention the extension too.

Tests should pin down the RGB and JPEG examples in both listing forms, and two extensions in a row. They should also cover an RGB code with Lp 9, which must give no dimensions and 1 byte of data, and an Lp of 7, which must give only the marker line. A brief run should add nothing for an extension, and an extension straight after SOI should stay a bare marker line. Finally, a JFIF header followed by an extension should leave the stored jfif_ fields as the JFIF segment set them.

@@ -1,8 +1,9 @@
-// Application segments (the JFIF APP0 header, APP1..APP15 as text) and
-// comments.
+// Application segments (the JFIF APP0 header and its JFXX extensions,
+// APP1..APP15 as text) and comments.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "decoders/decoders.h"
@@ -15,22 +16,82 @@
 // in the data cannot end a %s early.
 bool printable(std::uint8_t c) { return c >= 0x20 && c < 0x80; }
 
+// Whether the segment's data starts with `name` and the zero that ends it. Segment positions count
+// from the marker's 0xFF: 0 and 1 are the marker, 2 and 3 the length, and 4 is the first data byte.
+bool has_identifier(const core::HandlerContext& ctx, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ctx.seg_byte(4 + i) != static_cast<std::uint8_t>(name[i])) return false;
+  }
+  return ctx.seg_byte(4 + name.size()) == 0;
+}
+
+const char* jfxx_format(std::uint8_t code) {
+  switch (code) {
+    case 0x10: return "JPEG";
+    case 0x11: return "Palette, 1 byte/pixel";
+    case 0x13: return "RGB, 3 bytes/pixel";
+    default: return "Unknown";
+  }
+}
+
+// Lists a JFXX extension, the APP0 that holds a thumbnail. Nothing of it is stored.
+void list_jfxx_extension(const core::HandlerContext& ctx) {
+  // The length counts its own two bytes, so a segment ends at position 2 + lp: the extension code
+  // at 9 needs a length of 8, the thumbnail's size at 10 and 11 a length of 10.
+  const std::uint16_t lp = ctx.state.segment_length;
+  if (ctx.options.brief || lp < 8) return;
+  const std::uint8_t code = ctx.seg_byte(9);
+  // Only the uncompressed forms state a size; a JPEG thumbnail has it in its own frame header.
+  const bool sized = (code == 0x11 || code == 0x13) && lp >= 10;
+  std::uint8_t x_thumbnail = 0;
+  std::uint8_t y_thumbnail = 0;
+  if (sized) {
+    x_thumbnail = ctx.seg_byte(10);
+    y_thumbnail = ctx.seg_byte(11);
+  }
+  // What follows these fields, the 768 bytes of a palette included.
+  const auto data = static_cast<std::uint16_t>(lp - (sized ? 10 : 8));
+  using platform::emit;
+  emit("                 APP0 JFXX EXTENSION HEADER DATA\n");
+  emit("  WORD  APP0     Marker                                      = %4.4X\n",
+       static_cast<unsigned>(ctx.state.marker_code));
+  emit("  WORD  Lp       Length                                      = %d\n", lp);
+  emit("  CHAR[5]        APP0 Identifier                             = %s\n", "JFXX");
+  emit("  BYTE           Extension code                              = %d (%s)\n", code,
+       jfxx_format(code));
+  if (sized) {
+    emit("  BYTE           Xthumbnail                                  = %d pixels\n", x_thumbnail);
+    emit("  BYTE           Ythumbnail                                  = %d pixels\n", y_thumbnail);
+  }
+  emit("                 Extension data                              = %d bytes\n", data);
+  platform::emit_text("\n");
+  if (!platform::json_listing()) return;
+  core::JsonRecord r("jfxx");
+  r.signed_number("image", ctx.state.open_image)
+      .number("offset", ctx.state.marker_offset)
+      .number("length", lp)
+      .number("extension", code)
+      .number_or_null("x_thumbnail", sized, x_thumbnail)
+      .number_or_null("y_thumbnail", sized, y_thumbnail)
+      .number("data_length", data)
+      .emit();
+}
+
 }  // namespace
 
-// The marker line comes before the JFIF tests, so an APP0 of another kind is still listed but gets
-// no header dump. Nothing is stored until all the tests pass, so a rejected segment leaves the
-// last JFIF header in ctx.run.headers untouched.
+// The marker line comes before the identifier tests, so an APP0 that is neither JFIF nor JFXX is
+// still listed but gets no header dump. Nothing is stored until all the JFIF tests pass, so any
+// other segment leaves the last JFIF header in ctx.run.headers untouched.
 void decode_app0(core::HandlerContext& ctx) {
   ctx.state.in_entropy_data = false;
   ctx.print_marker_line();
+  // JFXX only straight after another APP0: the JFIF header or an earlier extension.
+  if (ctx.state.previous_marker == 0xFFE0 && has_identifier(ctx, "JFXX")) {
+    list_jfxx_extension(ctx);
+    return;
+  }
   // JFIF only as the image's first marker, with a version of at least 1.01.
-  static constexpr std::uint8_t identifier[] = {0x4A, 0x46, 0x49, 0x46, 0x00};
-  if (ctx.state.previous_marker != 0xFFD8) return;
-  for (std::size_t i = 0; i < sizeof identifier; ++i) {
-    // Segment positions count from the marker's 0xFF: 0 and 1 are the marker, 2 and 3 the length,
-    // and 4 is the first data byte.
-    if (ctx.seg_byte(4 + i) != identifier[i]) return;
-  }
+  if (ctx.state.previous_marker != 0xFFD8 || !has_identifier(ctx, "JFIF")) return;
   if (ctx.seg_byte(9) < 1 || ctx.seg_byte(10) < 1) return;
   core::HeaderState& h = ctx.run.headers;
   h.jfif_marker = ctx.state.marker_code;
